The tests cover the sound path for speech alone. The parts that a speech-over-music mix depends on are only partly checked. The limiter and the encoder are exercised with one channel, although a mix is stereo at 44,100 Hz. The music's gain is never tried with a level of its own, a fade-in, ducking turned off or no fades. Please cover these cases: peaks on one side of a stereo sound, an encoded stereo file whose sides stay apart, and the gain before, during and after speech and in its fades. The existing mono checks must stay as strict as they are.

The starting point is that this test program treats sound as mono. `encodePiece` constructs `Mp3Encoder encoder(1, rate, path)` and passes `samples.size()` as the frame count, which is only right for one channel. `limiterHoldsTruePeaks` constructs `PeakLimiter limiter(1, rate, -3)` at `kSpeechRate`. Both classes take a channel count, and a mix is written in stereo at `kMixRate`, so the configuration a mix needs is not exercised here.

That matters most for the limiter. Its contract is one gain for all channels, and a mono input cannot tell that apart from a separate gain per channel. If the two sides were ever limited independently, the sound would shift towards the quieter side whenever the louder one peaked, and the present rows would still pass.

The music's gain has a similar gap. The check that ends the existing test, `QVERIFY(last < 0.01f)`, pins the end of a fade-out. As I recall, the rest of that test counts ducked and restored points at a music level of 0 dB without a fade-in, and that is still to be checked. A wrong sign on `gainDb`, or a fade-in that starts at full level, would probably go unnoticed.

For the limiter I extend the existing data-driven test instead of writing a second one. Its three promises, namely the ceiling, the frame count and the untouched quiet stretch, hold for two channels as much as for one. A `channels` column keeps the mono rows and adds the same two sounds in stereo. A separate stereo test would repeat the whole construction and could drift away from the mono one.

In the stereo rows only the left side carries the loud sound, and the right side carries a 200 Hz tone at amplitude 0.1. Putting the same signal on both sides would be simpler, but independent gains would then come out equal and the test would prove nothing. With unequal sides, the products `out[left] * in[right]` and `out[right] * in[left]` agree only if both were scaled by the same factor. Comparing products also avoids dividing by the many samples that are zero.

Take the tone row as an example. Today the input is one second of 10,000 Hz at amplitude 1.4, one second of silence and one second of quiet tone, which makes 66,150 mono samples at 22,050 Hz. The new mono row builds exactly that input, because `10000.0 * rate / kSpeechRate` is 10,000 there. The stereo row uses 20,000 Hz at 44,100 Hz, the same place relative to the top of the band, and has 132,300 frames or 264,600 interleaved samples.

A ceiling of -3 dB is about 0.708, so a tone of 1.4 has to come down to roughly half its level. The right side's 0.1 must therefore fall to about 0.05 during that second, although it has no peak of its own. A limiter that left the right side at 0.1 would give products differing by up to about 0.07, far over the allowed 1e-6. That tolerance leaves room for float rounding and little else.

Two details in that test have to follow the channel count. The input is fed in two halves, and the split must fall on a frame boundary, so I work in frames and multiply by `width` for pointer offsets. The true peak now comes from `LoudnessMeter`, because `measureSound` accepts mono only. What `measureSound` adds is the looping of sounds under 400 ms, and the inputs here last three or four seconds, so the mono check against -3 + 0.2 is as strict as before.

For encoding I give `encodePiece` a trailing `channels` parameter that defaults to 1, so calls with three arguments keep their meaning. A small `stereo` helper interleaves two equally long channels and serves both the limiter and the encoding test. Writing a separate stereo encoding function would duplicate the body for the sake of one number.

The encoding test puts a tone on the left and then the same tone on the right. `checkMp3` must accept the file and report two channels, `kMixRate` and as many samples as `joinedSamples` gives. That last comparison guards against counting interleaved samples as frames. Decoding with `decodeMp3` then shows whether the sides stayed apart: each side must start sounding within 2 ms of its own onset, and the left must stay under 0.1 once its half is over. MP3 is lossy, so I do not ask for exact silence on the other side.

The gain test uses twelve seconds at 1,000 values a second with speech from 4 to 6 s. This keeps the longest fades, 2 s at the start and 3 s at the end, clear of the ducking. For the row with -12 dB of gain and 8 dB of ducking, the music must lie at -12 dB (about 0.25) before the speech, at -20 dB (0.1) inside it, and at -12 dB again afterwards. With ducking set to 0 the middle figure stays at -12 dB.

The documented ducking reaches from 0.1 s before a span to 0.5 s after it and ramps in between. The exact shape of the ramp is not promised, so I avoid pinning it. The level is checked outside that range and from 0.1 s inside the speech. Between those stretches I only require that the gain never rises on the way down and never falls on the way back up, which is enough to catch a jolt or an overshoot.

The fades get the same treatment. Each must be monotonic, be under 0.01 at the silent end, and still lie below nine tenths of the full level halfway through. The halfway check is needed because a gain that jumps to full level after one sample would otherwise satisfy the first two. In the row without fades those stretches are empty, and the level checks reach to within 0.01 s of both ends instead.

The new checks use `std::is_sorted` and `std::greater`, so I include `<algorithm>` and `<functional>` directly instead of relying on other headers to bring them in. Nothing in the program itself has to change, since all the expectations come from what `PeakLimiter`, `MusicGain`, `checkMp3` and `decodeMp3` already declare. A failure in one of the new rows would therefore point to a real departure from those contracts.

@@ -24,7 +24,9 @@
 #include <QProcess>
 #include <QSet>
 #include <QtTest>
+#include <algorithm>
 #include <cmath>
+#include <functional>
 #include <random>
 #include <vector>
 
@@ -71,9 +73,22 @@
     return a;
 }
 
-Mp3Piece encodePiece(const std::vector<float> &samples, long rate, const QString &path) {
-    Mp3Encoder encoder(1, rate, path);
-    encoder.encode(samples.data(), samples.size());
+// Two sides of the same length as interleaved stereo.
+std::vector<float> stereo(const std::vector<float> &left, const std::vector<float> &right) {
+    std::vector<float> both;
+    both.reserve(left.size() * 2);
+    for (size_t i = 0; i < left.size(); ++i) {
+        both.push_back(left[i]);
+        both.push_back(right[i]);
+    }
+    return both;
+}
+
+// Encodes samples, interleaved when there is more than one channel.
+Mp3Piece encodePiece(const std::vector<float> &samples, long rate, const QString &path,
+                     int channels = 1) {
+    Mp3Encoder encoder(channels, rate, path);
+    encoder.encode(samples.data(), samples.size() / static_cast<size_t>(channels));
     return {path, encoder.finish()};
 }
 
@@ -112,6 +127,7 @@
     void init() { work_.reset(new WorkDir); }
     void cleanup() { work_.reset(); }
     void joinedPiecesPlayOneAfterAnother();
+    void stereoKeepsItsSidesApart();
     void checkFindsWhatFfmpegMisreads_data();
     void checkFindsWhatFfmpegMisreads();
     void checkHoldsTheTarget_data();
@@ -123,6 +139,8 @@
     void levellingReachesTheTarget_data();
     void levellingReachesTheTarget();
     void musicGainFollowsAnyNumberOfPauses();
+    void musicGainKeepsItsLevels_data();
+    void musicGainKeepsItsLevels();
     void cacheServesOnlyWholeEntries_data();
     void cacheServesOnlyWholeEntries();
     void cacheGivesUpWhatCostsNothingFirst();
@@ -168,6 +186,39 @@
             qPrintable(QString("piece %1 sounds at %2, not %3").arg(k).arg(onset).arg(expected)));
         offset += pieces[k].encoded.decodedSamples();
     }
+}
+
+// Stereo at a mix's rate, a tone on the left and then one on the right: the
+// check passes it and gives its format and length, and each side sounds in
+// its own half alone.
+void SpeechPathTest::stereoKeepsItsSidesApart() {
+    const long rate = kMixRate;
+    const std::vector<float> sounding =
+        silence(0.1, rate) + tone(440, 0.5, 0.5, rate) + silence(0.1, rate);
+    const std::vector<float> quiet(sounding.size(), 0.0f);
+    const QList<Mp3Piece> pieces{encodePiece(stereo(sounding + quiet, quiet + sounding), rate,
+                                             work_->path("stereo.frames"), 2)};
+    const QString mp3 = work_->path("stereo.mp3");
+    joinMp3Pieces(pieces, lameTagTemplate(2, rate), mp3);
+    const CheckedSound checked = checkMp3(media(), mp3);
+    QCOMPARE(checked.channels, 2);
+    QCOMPARE(checked.rate, rate);
+    QCOMPARE(checked.samples, joinedSamples(pieces));
+    std::vector<float> left, right;
+    decodeMp3(
+        mp3,
+        [&](const float *samples, size_t frames, int channels, long) {
+            for (size_t i = 0; i < frames; ++i) {
+                left.push_back(samples[i * static_cast<size_t>(channels)]);
+                right.push_back(samples[i * static_cast<size_t>(channels) + 1]);
+            }
+        },
+        [](double) {});
+    const qint64 half = static_cast<qint64>(sounding.size());
+    const qint64 onset = static_cast<qint64>(0.1 * rate);
+    QVERIFY(qAbs(firstSound(left, 0, 0.1f) - onset) <= rate / 500);
+    QVERIFY(qAbs(firstSound(right, 0, 0.1f) - (half + onset)) <= rate / 500);
+    QCOMPARE(firstSound(left, half, 0.1f), static_cast<qint64>(-1));
 }
 
 void SpeechPathTest::checkFindsWhatFfmpegMisreads_data() {
@@ -270,28 +321,51 @@
 
 void SpeechPathTest::limiterHoldsTruePeaks_data() {
     QTest::addColumn<QString>("sound");
+    QTest::addColumn<int>("channels");
     // Peaks between the samples well above the samples themselves.
-    QTest::newRow("a tone near the top of the band") << "tone";
-    QTest::newRow("speech-like bursts twice full scale") << "bursts";
+    QTest::newRow("a tone near the top of the band") << "tone" << 1;
+    QTest::newRow("speech-like bursts twice full scale") << "bursts" << 1;
+    // In a mix's format, loud on the left alone.
+    QTest::newRow("the tone on one side of a mix") << "tone" << 2;
+    QTest::newRow("the bursts on one side of a mix") << "bursts" << 2;
 }
 
 // Held under -3 dBTP as libebur128 measures it; frame for frame with the
-// input, and what lies far from any peak passes untouched.
+// input, one gain for both sides, and what lies far from any peak passes
+// untouched.
 void SpeechPathTest::limiterHoldsTruePeaks() {
     QFETCH(QString, sound);
-    const long rate = kSpeechRate;
+    QFETCH(int, channels);
+    const size_t width = static_cast<size_t>(channels);
+    const long rate = channels == 1 ? kSpeechRate : kMixRate;
     const std::vector<float> loud =
-        sound == "tone" ? tone(10000, 1, 1.4, rate) : bursts(2, 2.0, rate);
+        sound == "tone" ? tone(10000.0 * rate / kSpeechRate, 1, 1.4, rate) : bursts(2, 2.0, rate);
     const std::vector<float> quiet = tone(200, 1, 0.1, rate);
-    const std::vector<float> in = loud + silence(1, rate) + quiet;
-    PeakLimiter limiter(1, rate, -3);
+    std::vector<float> in = loud + silence(1, rate) + quiet;
+    const size_t frames = in.size();
+    if (channels == 2) {
+        std::vector<float> right = tone(200, 5, 0.1, rate);
+        right.resize(frames);
+        in = stereo(in, right);
+    }
+    PeakLimiter limiter(channels, rate, -3);
     std::vector<float> out;
-    limiter.process(in.data(), in.size() / 2, &out);
-    limiter.process(in.data() + in.size() / 2, in.size() - in.size() / 2, &out, true);
+    const size_t half = frames / 2;
+    limiter.process(in.data(), half, &out);
+    limiter.process(in.data() + half * width, frames - half, &out, true);
     QCOMPARE(out.size(), in.size());
-    const Loudness measured = measureSound(out.data(), out.size(), rate, true);
+    LoudnessMeter meter(channels, rate, true);
+    meter.add(out.data(), frames);
+    const Loudness measured = meter.result();
     QVERIFY2(measured.truePeak <= -3 + 0.2, qPrintable(QString::number(measured.truePeak)));
-    const size_t quietFrom = loud.size() + static_cast<size_t>(rate);
+    // Scaled alike, the sides keep their proportion in every frame.
+    double apart = 0;
+    for (size_t i = 0; i < in.size(); i += width)
+        for (size_t c = 1; c < width; ++c)
+            apart = std::max(apart, std::abs(static_cast<double>(out[i]) * in[i + c] -
+                                             static_cast<double>(out[i + c]) * in[i]));
+    QVERIFY2(apart <= 1e-6, qPrintable(QString::number(apart)));
+    const size_t quietFrom = (loud.size() + static_cast<size_t>(rate)) * width;
     QVERIFY(std::equal(in.begin() + static_cast<long>(quietFrom), in.end(),
                        out.begin() + static_cast<long>(quietFrom)));
 }
@@ -365,6 +439,58 @@
     QCOMPARE(ducked, 499);
     QCOMPARE(up, 499);
     QVERIFY(last < 0.01f);
+}
+
+void SpeechPathTest::musicGainKeepsItsLevels_data() {
+    QTest::addColumn<double>("gainDb");
+    QTest::addColumn<double>("duckingDb");
+    QTest::addColumn<double>("fadeIn"); // seconds
+    QTest::addColumn<double>("fadeOut");
+    QTest::newRow("brought down, faded at both ends") << -12.0 << 8.0 << 2.0 << 3.0;
+    QTest::newRow("no ducking") << -12.0 << 0.0 << 2.0 << 3.0;
+    QTest::newRow("brought up, no fades") << 6.0 << 8.0 << 0.0 << 0.0;
+}
+
+// One spoken span: the music at its level before and after it, down by the
+// ducking within it, with no jolt on the way; its fades run from silence to
+// the level and back.
+void SpeechPathTest::musicGainKeepsItsLevels() {
+    QFETCH(double, gainDb);
+    QFETCH(double, duckingDb);
+    QFETCH(double, fadeIn);
+    QFETCH(double, fadeOut);
+    const long rate = 1000;
+    const double seconds = 12;
+    const TimeSpan spoken{4, 6};
+    MusicGain gain({18, duckingDb, fadeIn, fadeOut}, gainDb, QList<TimeSpan>{spoken}, seconds,
+                   rate);
+    std::vector<float> gains(static_cast<size_t>(seconds * rate));
+    for (float &each : gains)
+        each = gain.next();
+    const auto at = [&](double t) { return gains.begin() + static_cast<long>(t * rate); };
+    // The furthest the gain strays from `db` between two times.
+    const auto strays = [&](double from, double to, double db) {
+        double worst = 0;
+        for (auto it = at(from); it != at(to); ++it)
+            worst = std::max(worst, std::abs(20.0 * std::log10(std::max(1e-9f, *it)) - db));
+        return worst;
+    };
+    QVERIFY(strays(fadeIn + 0.01, spoken.from - 0.11, gainDb) < 0.01);
+    QVERIFY(strays(spoken.from + 0.1, spoken.to - 0.1, gainDb - duckingDb) < 0.01);
+    QVERIFY(strays(spoken.to + 0.51, seconds - fadeOut - 0.01, gainDb) < 0.01);
+    QVERIFY(std::is_sorted(at(3.5), at(5), std::greater<float>()));
+    QVERIFY(std::is_sorted(at(5), at(7)));
+    const float level = *at(3);
+    if (fadeIn > 0) {
+        QVERIFY(gains.front() < 0.01f);
+        QVERIFY(*at(fadeIn / 2) < 0.9f * level);
+        QVERIFY(std::is_sorted(gains.begin(), at(fadeIn)));
+    }
+    if (fadeOut > 0) {
+        QVERIFY(gains.back() < 0.01f);
+        QVERIFY(*at(seconds - fadeOut / 2) < 0.9f * level);
+        QVERIFY(std::is_sorted(at(seconds - fadeOut), gains.end(), std::greater<float>()));
+    }
 }
 
 void SpeechPathTest::cacheServesOnlyWholeEntries_data() {
